The chapter and tag parsing in the metadata reader handles every child element as three unrelated variables: an ID, a data pointer and a size. Nested walks keep up to three such sets in scope at once, so a comparison with the wrong ID, or a pointer passed with another element's size, compiles without complaint. Please rewrite this parsing so that a child's ID, data and size always travel together, from the walk itself to the code that reads chapters, editions and tags. The metadata read from any given file must stay exactly as it is, and callers must not need to change.

Chapters and tags are read here by walking the children of a master element with `ChildWalk`. Its `Next` reports a child through three output parameters: the ID, the data pointer and the size. Every loop over children therefore begins by declaring three variables, and everything the loop does with the child has to pick the right ones out again by name.

That is tolerable in a flat loop, but the walks nest. In `ReadTags` the innermost loop runs with `id`, `tag` and `tagSize` in scope, then `childId`, `child` and `childSize`, then `fieldId`, `field` and `fieldSize`. All the IDs are `uint32_t`, all the pointers are `const uint8_t*` and all the sizes are `uint64_t`. If someone writes `id` where `fieldId` is meant, or passes `field` with `childSize`, the compiler has nothing to object to. The first mistake silently matches nothing, and the second reads past the element.

The present lines do pair the variables correctly, so I am not correcting a wrong result. The weakness is that the correctness rests on naming discipline alone, in code that parses untrusted nested data. The same split also spreads beyond the loops. `ReadChapters` remembers its edition as `chosen` and `chosenSize`, which must be assigned together. `ReadTags` remembers a string as `text` and `textSize`, and it stores its simple tags as a vector of pointer and size pairs.

I want one small value type that holds the ID, the data and the size of an element, and I call it `Child`. `Next` fills one `Child`, and a second `ChildWalk` constructor takes a `Child`, so descending one level is simply `ChildWalk children(edition)`. The constructor that takes a pointer and a size stays, because `ReadChapters` and `ReadTags` receive the outermost element's data in that form from the header scan.

`Child` also gets a member `Is`, which compares its ID with that of a library class. Most comparisons in these loops have the form `id == IdOf(EBML_INFO(...))`, and with `Is` the question is asked of the element itself. `IdOf` remains, since `Is` uses it and `TargetsWholeFile` still builds its array of four UID element IDs with it.

I considered two other shapes. One is to give `ChildWalk` a begin and an end so that range-based loops work. That reads well in most places, but `ReadTags` combines the advance with its `kMaxTags` count in a single `for` condition, and an iterator class would be more machinery than these loops deserve. The other is a visitor that receives a callback for each child. The loops leave early in different ways, by `break`, by `continue` or by returning a value, and a callback would need a protocol for each of those. Keeping `Next` and changing only what it fills leaves the control flow as it is.

The helpers change along with the walk. `UnsignedValue` takes a `Child`, so its check against `kLargestInteger` always applies to the size that belongs to the data being read. `ReadAtoms`, `ReadAtom`, `DisplayString` and `TargetsWholeFile` take a `Child` in place of a pointer and a size. `StringValue` and `Utf8ToUtf16` keep their pointer and size parameters. The second of them is public and a test calls it directly with a string's bytes, so I pass `child.Data` and `child.Size` to it explicitly.

Two places use a null pointer to mean that nothing has been found yet: `chosen` for the edition and `text` for the tag string. A default-constructed `Child` has a null `Data`, so `chosen.Data == nullptr` and `text.Data == nullptr` ask the same question. An element of size zero still counts as found, because `Next` sets `Data` to the position just after its header even when no bytes follow. An empty tag string therefore still sets the author or the copyright to an empty text, as it does now.

Take a Chapters element with two editions, the first with 40 bytes of data and no default flag, the second with 25 bytes and a default flag of 1. Under the present lines the first pass stores the first edition's pointer in `chosen` and 40 in `chosenSize`. The second pass overwrites both, giving 25, and breaks out of the loop. Under the new lines the first pass copies the first edition into `chosen`, the second copies the second edition, and `chosen.Size` is 25. The atoms are collected from the same bytes, but one assignment now does what took two.

Now take a tag whose targets hold a track UID of 0, with one simple tag named ARTIST whose string is "Quartet". `TargetsWholeFile` finds the UID's ID in its array, reads the value 0 and returns true, so the tag is global. The innermost loop then sets `name` to ARTIST and remembers the string, whose size is 7, and `Author` becomes "Quartet". Both versions give this result. If the UID is 5 instead, `TargetsWholeFile` returns false and the tag is skipped in both.

Integers of an impossible size need the same care. A default flag of 9 bytes makes `UnsignedValue` return false, so the edition does not count as flagged. A track UID of 9 bytes makes `TargetsWholeFile` return false, so the tag is not treated as global. The order of the tests in those conditions stays, so `value` is read only after `UnsignedValue` has succeeded.

The recursion deserves a look, because `ReadAtoms` now passes a reference to its own loop variable down to `ReadAtom`. Each level has its own `Child` on the stack, and a level does not advance its walk until the call below it returns, so the reference stays valid and unchanged throughout. The depth check against `kMaxChapterDepth` and the count check against `kMaxChapterAtoms` stay at the same points, and a hidden or disabled atom still returns before its children are visited.

The cost is negligible. A `Child` is three scalars, and it is copied only when an edition is chosen, when a simple tag is kept for later or when a tag string is remembered. The vector in `ReadTags` holds slightly larger entries than before, because each one carries an ID that the later loop does not need. I accept that for having one type throughout.

Tests should pin the results, not the new type, which is local to the implementation. The useful cases are a second edition flagged default winning over the first, nested chapters with a hidden parent, a tag whose targets hold a zero UID and one whose UID is not zero, and an empty ARTIST string that still counts as present. Each of them crosses at least two levels of the walk, which is where a mispaired pointer and size would show. They should pass both before and after this work.

@@ -24,14 +24,25 @@
 
 uint32_t IdOf(const EbmlCallbacks& element) { return EBML_INFO_ID(element).GetValue(); }
 
+// One element found by a walk: its ID and the bytes after its header. Data
+// is null only as long as no walk has filled it.
+struct Child {
+    uint32_t Id = 0;
+    const uint8_t* Data = nullptr;
+    uint64_t Size = 0;
+
+    bool Is(const EbmlCallbacks& element) const { return Id == IdOf(element); }
+};
+
 // The children of one master's data, in order. Stops at the first child
 // whose header is damaged, of unknown size or larger than what is left.
 class ChildWalk {
 public:
     ChildWalk(const uint8_t* data, uint64_t size) : Data(data), Size(size) {}
-
-    // The next child: its ID, data and size. False at the end.
-    bool Next(uint32_t* id, const uint8_t** data, uint64_t* size) {
+    explicit ChildWalk(const Child& master) : ChildWalk(master.Data, master.Size) {}
+
+    // The next child. False at the end, with `child` left as it was.
+    bool Next(Child* child) {
         if (Position >= Size) return false;
         ElementHeader header{};
         const uint64_t left = Size - Position;
@@ -41,9 +52,7 @@
             Position = Size;
             return false;
         }
-        *id = header.Id;
-        *data = Data + Position + header.HeaderLength;
-        *size = header.DataSize;
+        *child = {header.Id, Data + Position + header.HeaderLength, header.DataSize};
         Position += header.HeaderLength + header.DataSize;
         return true;
     }
@@ -55,10 +64,10 @@
 };
 
 // An unsigned integer element's value; none for a size no integer has.
-bool UnsignedValue(const uint8_t* data, uint64_t size, uint64_t* value) {
+bool UnsignedValue(const Child& child, uint64_t* value) {
     constexpr uint64_t kLargestInteger = 8;
-    if (size > kLargestInteger) return false;
-    *value = ReadUnsignedValue(data, static_cast<size_t>(size));
+    if (child.Size > kLargestInteger) return false;
+    *value = ReadUnsignedValue(child.Data, static_cast<size_t>(child.Size));
     return true;
 }
 
@@ -74,57 +83,51 @@
     explicit ChapterCollector(std::vector<ChapterRecord>* chapters) : Chapters(chapters) {}
 
     // The ChapterAtoms among a master's children (an edition or an atom).
-    void ReadAtoms(const uint8_t* data, uint64_t size, int depth) {
+    void ReadAtoms(const Child& master, int depth) {
         if (depth > MetadataReader::kMaxChapterDepth) return;
-        ChildWalk children(data, size);
-        uint32_t id = 0;
-        const uint8_t* child = nullptr;
-        uint64_t childSize = 0;
-        while (children.Next(&id, &child, &childSize)) {
+        ChildWalk children(master);
+        Child child;
+        while (children.Next(&child)) {
             if (Chapters->size() >= MetadataReader::kMaxChapterAtoms) return;
-            if (id == IdOf(EBML_INFO(KaxChapterAtom))) ReadAtom(child, childSize, depth);
+            if (child.Is(EBML_INFO(KaxChapterAtom))) ReadAtom(child, depth);
         }
     }
 
 private:
-    void ReadAtom(const uint8_t* data, uint64_t size, int depth) {
+    void ReadAtom(const Child& atom, int depth) {
         ChapterRecord record;
         bool shown = true;
         bool hasStart = false;
         bool displaySeen = false;
-        ChildWalk children(data, size);
-        uint32_t id = 0;
-        const uint8_t* child = nullptr;
-        uint64_t childSize = 0;
+        ChildWalk children(atom);
+        Child child;
         uint64_t value = 0;
-        while (children.Next(&id, &child, &childSize)) {
-            if (id == IdOf(EBML_INFO(KaxChapterTimeStart)) && UnsignedValue(child, childSize, &value)) {
+        while (children.Next(&child)) {
+            if (child.Is(EBML_INFO(KaxChapterTimeStart)) && UnsignedValue(child, &value)) {
                 record.StartNs = value;
                 hasStart = true;
-            } else if (id == IdOf(EBML_INFO(KaxChapterTimeEnd)) && UnsignedValue(child, childSize, &value)) {
+            } else if (child.Is(EBML_INFO(KaxChapterTimeEnd)) && UnsignedValue(child, &value)) {
                 record.EndNs = value > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(value);
-            } else if (id == IdOf(EBML_INFO(KaxChapterFlagHidden)) && UnsignedValue(child, childSize, &value)) {
+            } else if (child.Is(EBML_INFO(KaxChapterFlagHidden)) && UnsignedValue(child, &value)) {
                 shown = shown && value == 0;
-            } else if (id == IdOf(EBML_INFO(KaxChapterFlagEnabled)) && UnsignedValue(child, childSize, &value)) {
+            } else if (child.Is(EBML_INFO(KaxChapterFlagEnabled)) && UnsignedValue(child, &value)) {
                 shown = shown && value != 0;
-            } else if (id == IdOf(EBML_INFO(KaxChapterDisplay)) && !displaySeen) {
+            } else if (child.Is(EBML_INFO(KaxChapterDisplay)) && !displaySeen) {
                 displaySeen = true;
-                record.Title = DisplayString(child, childSize);
+                record.Title = DisplayString(child);
             }
         }
         // A hidden or disabled chapter hides its children too.
         if (!shown || !hasStart) return;
         Chapters->push_back(std::move(record));
-        ReadAtoms(data, size, depth + 1);
-    }
-
-    static std::u16string DisplayString(const uint8_t* data, uint64_t size) {
-        ChildWalk children(data, size);
-        uint32_t id = 0;
-        const uint8_t* child = nullptr;
-        uint64_t childSize = 0;
-        while (children.Next(&id, &child, &childSize)) {
-            if (id == IdOf(EBML_INFO(KaxChapterString))) return MetadataReader::Utf8ToUtf16(child, childSize);
+        ReadAtoms(atom, depth + 1);
+    }
+
+    static std::u16string DisplayString(const Child& display) {
+        ChildWalk children(display);
+        Child child;
+        while (children.Next(&child)) {
+            if (child.Is(EBML_INFO(KaxChapterString))) return MetadataReader::Utf8ToUtf16(child.Data, child.Size);
         }
         return std::u16string();
     }
@@ -134,17 +137,15 @@
 
 // Whether a Tag's Targets name no track, edition, chapter or attachment (a
 // UID of 0 stands for all of them, as no UID does).
-bool TargetsWholeFile(const uint8_t* data, uint64_t size) {
+bool TargetsWholeFile(const Child& targets) {
     const uint32_t uids[] = {IdOf(EBML_INFO(KaxTagTrackUID)), IdOf(EBML_INFO(KaxTagEditionUID)),
                              IdOf(EBML_INFO(KaxTagChapterUID)), IdOf(EBML_INFO(KaxTagAttachmentUID))};
-    ChildWalk children(data, size);
-    uint32_t id = 0;
-    const uint8_t* child = nullptr;
-    uint64_t childSize = 0;
+    ChildWalk children(targets);
+    Child child;
     uint64_t value = 0;
-    while (children.Next(&id, &child, &childSize)) {
-        if (std::find(std::begin(uids), std::end(uids), id) != std::end(uids) &&
-            (!UnsignedValue(child, childSize, &value) || value != 0))
+    while (children.Next(&child)) {
+        if (std::find(std::begin(uids), std::end(uids), child.Id) != std::end(uids) &&
+            (!UnsignedValue(child, &value) || value != 0))
             return false;
     }
     return true;
@@ -206,35 +207,27 @@
 
 void MetadataReader::ReadChapters(const uint8_t* data, uint64_t size, SegmentMetadata* metadata) {
     // The edition played: the first flagged default, else the first.
-    const uint8_t* chosen = nullptr;
-    uint64_t chosenSize = 0;
+    Child chosen;
     ChildWalk editions(data, size);
-    uint32_t id = 0;
-    const uint8_t* edition = nullptr;
-    uint64_t editionSize = 0;
-    while (editions.Next(&id, &edition, &editionSize)) {
-        if (id != IdOf(EBML_INFO(KaxEditionEntry))) continue;
+    Child edition;
+    while (editions.Next(&edition)) {
+        if (!edition.Is(EBML_INFO(KaxEditionEntry))) continue;
         bool flaggedDefault = false;
-        ChildWalk children(edition, editionSize);
-        uint32_t childId = 0;
-        const uint8_t* child = nullptr;
-        uint64_t childSize = 0;
+        ChildWalk children(edition);
+        Child child;
         uint64_t value = 0;
-        while (children.Next(&childId, &child, &childSize)) {
-            if (childId == IdOf(EBML_INFO(KaxEditionFlagDefault)) && UnsignedValue(child, childSize, &value) && value == 1)
+        while (children.Next(&child)) {
+            if (child.Is(EBML_INFO(KaxEditionFlagDefault)) && UnsignedValue(child, &value) && value == 1)
                 flaggedDefault = true;
         }
-        if (chosen == nullptr || flaggedDefault) {
-            chosen = edition;
-            chosenSize = editionSize;
-        }
+        if (chosen.Data == nullptr || flaggedDefault) chosen = edition;
         if (flaggedDefault) break;
     }
     metadata->HasChapters = true;
     metadata->Chapters.clear();
-    if (chosen == nullptr) return;
+    if (chosen.Data == nullptr) return;
     ChapterCollector collector(&metadata->Chapters);
-    collector.ReadAtoms(chosen, chosenSize, 1);
+    collector.ReadAtoms(chosen, 1);
     std::stable_sort(metadata->Chapters.begin(), metadata->Chapters.end(),
                      [](const ChapterRecord& left, const ChapterRecord& right) { return left.StartNs < right.StartNs; });
 }
@@ -242,44 +235,34 @@
 void MetadataReader::ReadTags(const uint8_t* data, uint64_t size, SegmentMetadata* metadata) {
     metadata->HasTags = true;
     ChildWalk tags(data, size);
-    uint32_t id = 0;
-    const uint8_t* tag = nullptr;
-    uint64_t tagSize = 0;
-    for (size_t looked = 0; looked < kMaxTags && tags.Next(&id, &tag, &tagSize); ++looked) {
-        if (id != IdOf(EBML_INFO(KaxTag))) continue;
+    Child tag;
+    for (size_t looked = 0; looked < kMaxTags && tags.Next(&tag); ++looked) {
+        if (!tag.Is(EBML_INFO(KaxTag))) continue;
         // A Tag without Targets applies to the whole file, as one with empty Targets does.
         bool global = true;
-        std::vector<std::pair<const uint8_t*, uint64_t>> simpleTags;
-        ChildWalk children(tag, tagSize);
-        uint32_t childId = 0;
-        const uint8_t* child = nullptr;
-        uint64_t childSize = 0;
-        while (children.Next(&childId, &child, &childSize)) {
-            if (childId == IdOf(EBML_INFO(KaxTagTargets))) global = global && TargetsWholeFile(child, childSize);
-            if (childId == IdOf(EBML_INFO(KaxTagSimple))) simpleTags.emplace_back(child, childSize);
+        std::vector<Child> simpleTags;
+        ChildWalk children(tag);
+        Child child;
+        while (children.Next(&child)) {
+            if (child.Is(EBML_INFO(KaxTagTargets))) global = global && TargetsWholeFile(child);
+            if (child.Is(EBML_INFO(KaxTagSimple))) simpleTags.push_back(child);
         }
         if (!global) continue;
-        for (const auto& [simple, simpleSize] : simpleTags) {
+        for (const Child& simple : simpleTags) {
             std::string name;
-            const uint8_t* text = nullptr;
-            uint64_t textSize = 0;
-            ChildWalk fields(simple, simpleSize);
-            uint32_t fieldId = 0;
-            const uint8_t* field = nullptr;
-            uint64_t fieldSize = 0;
-            while (fields.Next(&fieldId, &field, &fieldSize)) {
-                if (fieldId == IdOf(EBML_INFO(KaxTagName))) name = StringValue(field, fieldSize);
-                if (fieldId == IdOf(EBML_INFO(KaxTagString))) {
-                    text = field;
-                    textSize = fieldSize;
-                }
+            Child text;
+            ChildWalk fields(simple);
+            Child field;
+            while (fields.Next(&field)) {
+                if (field.Is(EBML_INFO(KaxTagName))) name = StringValue(field.Data, field.Size);
+                if (field.Is(EBML_INFO(KaxTagString))) text = field;
             }
-            if (text == nullptr) continue;
+            if (text.Data == nullptr) continue;
             if (name == kArtistTag && !metadata->HasAuthor) {
-                metadata->Author = Utf8ToUtf16(text, textSize);
+                metadata->Author = Utf8ToUtf16(text.Data, text.Size);
                 metadata->HasAuthor = true;
             } else if (name == kCopyrightTag && !metadata->HasCopyright) {
-                metadata->Copyright = Utf8ToUtf16(text, textSize);
+                metadata->Copyright = Utf8ToUtf16(text.Data, text.Size);
                 metadata->HasCopyright = true;
             }
         }
